The host check in ZEForecastServer accepts text that is neither a host name nor an IPv4 address. "a..b", "a-.b", "10.0.0.256" and labels of any length all pass, so a typing mistake in the configured host only shows up later, when requests fail. A malformed host should be refused when it is configured. Names must follow the usual DNS rules for labels and lengths. A name whose last label is all digits must be a full IPv4 address of four numbers, which also rules out short forms such as "127.1". Ports and place paths must be judged as they are today.

The name part of the host is judged almost one character at a time. `isValidHost` cuts the text at the first colon, rejects a name that is empty or begins with a dot or a dash, and then asks `isHostCharacter` about each character. That function accepts letters, digits, dots and dashes. Nothing looks at how those characters are arranged, and that is the gap I want to close.

The dot is the core of the problem. To `isHostCharacter` it is one more permitted character, while in a host name it is a separator. Because the check never sees labels, it cannot notice an empty label, a label that ends in a dash, or a label that is too long. It also cannot tell a name from an address, although the header promises that the text is a host name or an IPv4 address.

Take "a..b" as an example. There is no colon, so `name` is the whole text. Its first character is a letter and all four characters are permitted, so the function returns true. Under the new rules the name splits into "a", an empty label and "b". The empty label fails, and the result is false.

The second example is "10.0.0.256". Today it passes for the same reason: it contains only digits and dots. In the new code each label is acceptable as a label, but the last one, "256", is all digits, so the name has to be an IPv4 address. It has the required three dots, and 10, 0 and 0 pass, but "256" orders after "255" and the host is refused.

This matters because of when the mistake becomes visible. The comment on the port already gives the argument: a bad value would only fail later, in every request's address. The same holds for the name. `WeatherCheck` calls `isValidHost` on its server host option and `WeatherHeadless` calls `setHost`, so both can turn down a malformed host at the start. A host from `ZE_FORECAST_HOST` probably goes through the same check, and I expect a malformed one to be treated like any other invalid value there.

I considered adding a few more conditions to the existing loop, such as remembering the previous character to catch two dots in a row. That would handle the empty label, but label length and trailing dashes would each need more state, and the address rule does not fit into such a loop at all. Splitting at the dots first makes each rule a plain statement about one label, and that is easier to read and to extend.

The splitting itself already exists in this class. `isValidPlacePath` walks over the path, finds each slash, passes the piece to `isValidSegment` and stops at the first failure. The host needs the same walk with a different separator and a different test. I therefore move the loop into a small template, `everyPart`, and use it for path segments, host labels and address numbers. The alternative is two near copies of a loop whose end condition is easy to get wrong.

Place paths must not change their results through this. The moved loop keeps the same start, the same `find`, the same `substr` arguments and the same two exits, with only the separator and the predicate passed in. For "sted/", what remains of "/sted//", the last part is still the empty text after the slash, and it is still handed to `isValidSegment`. The comment above the loop therefore remains correct.

For labels I use the DNS limits: 63 characters for a label and 253 for the whole name, counted without a final dot. A label may not be empty, and it may neither begin nor end with a dash. The set of permitted characters stays the same apart from the dot, which is now only a separator. An underscore is refused today and is still refused, because host names do not contain it.

A single dot at the end of a name needs care. It is the standard way to write a fully qualified name, and the present check accepts it, so I do not want to break it. `isValidHostName` removes one such dot before it splits. "a.b." therefore passes, while "a.b.." leaves "a.b." and fails on its empty last label. A lone dot leaves an empty name, which is one empty label, so it is refused as before. An address with a final dot also stays accepted, which is harmless.

Deciding when a name is meant as an address is the least obvious step. I use the last label: no top-level domain consists of digits only, so a name ending in such a label can only be an address. Some resolvers do understand short forms such as "127.1" or a single large number. The header speaks of an IPv4 address, though, and the form with four numbers is the one that is read the same way everywhere. Refusing the short forms is a visible change, so the task has to state it.

Each number of an address has one to three digits. A leading zero is refused unless the number is exactly "0", because some resolvers read "010" as octal and others as ten. For the range I compare text instead of converting it: two strings of three digits order exactly as their values do, and shorter numbers are always below 256. That keeps the test to one expression and leaves no overflow to think about.

The port code needs no change. `isValidHost` still finds the colon first, and a host without one still returns true as soon as the name has passed. The functions still work on their arguments alone and take no lock. The file's opening comment should mention the label and number rules, since it describes what validation does. `<algorithm>` is needed for `std::all_of` and `std::count`.

A test should pin down both sides of each limit: a label of 63 characters against one of 64, and a name of 253 against one of 254. It should refuse "a..b", "a-.b", "127.1", "10.0.0.256" and "10.0.0.01", and accept a plain name, a name with a final dot, "0.0.0.0" and "255.255.255.255". The loopback address with port 8443, which the header gives as an example, must remain valid. The existing path tests probably cover the shared loop well enough, but a path with an empty segment in the middle is worth having too.

@@ -2,13 +2,16 @@
  * Holds the forecast server's host and composes addresses on it from checked parts. The host is
  * one process-wide string behind a mutex, set up on first use from the environment or the default,
  * and replaced through setHost. Validation works on the arguments alone and takes no lock, so it
- * can run before or inside the locked sections. An address is joined together once its path and
- * end point have passed the segment rules.
+ * can run before or inside the locked sections. A host name is checked label by label and an IPv4
+ * address number by number, so that a malformed host is refused when it is configured and not at
+ * the first request. An address is joined together once its path and end point have passed the
+ * segment rules.
  */
 #include "app/ZEForecastServer.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,9 +19,19 @@
 
 constexpr std::string_view kDefaultHost = "weather.ze.no";
 
-bool isHostCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// The DNS limits, counted without the dot that may end a name.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character of a label, which is what stands between the dots of a host name.
+bool isHostLabelCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
 }
 
 // A segment character that cannot change which resource on the host is meant.
@@ -38,6 +51,59 @@
         if (!isPathCharacter(c))
             return false;
     }
+    return true;
+}
+
+// Whether each part of `text` between separators passes `isValidPart`. Two separators in a row, or
+// one at either end, make an empty part, which is tested like any other.
+template <typename Predicate>
+bool everyPart(std::string_view text, char separator, Predicate isValidPart)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        if (!isValidPart(text.substr(start, end - start)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+bool isValidHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > kMaxHostLabelLength || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), isHostLabelCharacter);
+}
+
+// One number of an IPv4 address: 0 to 255. A leading zero is refused, since some resolvers read
+// such a number as octal.
+bool isIPv4Number(std::string_view number)
+{
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+        return false;
+    // Texts of three digits order as their values do, so the range test needs no conversion.
+    return std::all_of(number.begin(), number.end(), isDigit) && (number.size() < 3 || number <= "255");
+}
+
+bool isIPv4Address(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '.') == 3 && everyPart(text, '.', isIPv4Number);
+}
+
+// A host name or an IPv4 address, without a port.
+bool isValidHostName(std::string_view name)
+{
+    // One dot may end a name to mark it as fully qualified; it belongs to no label.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > kMaxHostNameLength || !everyPart(name, '.', isValidHostLabel))
+        return false;
+    // No top-level domain is all digits, so a name that ends in such a label can only be meant as an
+    // address. Without a dot, npos + 1 wraps to 0 and the last label is the whole name.
+    const std::string_view lastLabel = name.substr(name.rfind('.') + 1);
+    if (std::all_of(lastLabel.begin(), lastLabel.end(), isDigit))
+        return isIPv4Address(name);
     return true;
 }
 
@@ -77,13 +143,8 @@
 {
     const std::size_t colon = host.find(':');
     // Without a colon, the count is npos and the name is the whole string.
-    const std::string_view name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.front() == '-')
-        return false;
-    for (char c : name) {
-        if (!isHostCharacter(c))
-            return false;
-    }
+    if (!isValidHostName(host.substr(0, colon)))
+        return false;
     if (colon == std::string_view::npos)
         return true;
     // A TCP port: 1 to 65535. Anything else would only fail later, as every request's address.
@@ -126,14 +187,7 @@
         path.remove_suffix(1);
     // "/sted/Norge/Oslo/" is now "sted/Norge/Oslo" and is checked as three segments. One trailing
     // slash was removed, so "/sted//" leaves "sted/", whose empty last segment fails.
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        if (!isValidSegment(path.substr(start, slash - start)))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
+    return everyPart(path, '/', isValidSegment);
 }
 
 std::optional<std::string> ZEForecastServer::urlWithPlacePath(std::string_view path, std::string_view endPoint)
